When a run of the game stops, its log is merged into the ROM's code/data log without a word about what it contributed. Importing a log reports only the totals of the merged log, so importing into a log that already holds something does not show whether the file told anything new. After each run, and after an import into a log that was not empty, the status bar should say how many bytes are newly executed, how many are newly read as data, and which banks they are in, or that there are none. An import into an empty log keeps today's message.

The ROM's code/data log grows from two sources here: the run window hands its log to `Stopped`, and the import command reads one from a file. Both end in `MergeLog`, which ORs the new flags into `state.log`. After that call the log no longer tells which flags were there before, and neither path looks at the difference first.

In `Stopped` the user gets no account of the log at all. The function merges, retraces and asks `MarkExecutedStep` for a step; when there is no step it returns. A second run over ground that is already marked as code therefore ends in silence, whether it reached a new bank as data or repeated the first run exactly. Someone who plays a game to improve coverage has no way to tell from this command whether the last session was worth anything.

The import does report, but its counts come from `CountFlag` on the merged log, as the comment there says. That answers how much is known in total, and it hides what the file contributed. If the log already holds something, the user would have to remember the previous totals and subtract.

The remedy is to compare the two logs before the merge. I want a small result with three parts: the number of bytes that gain the code flag, the number that gain the data flag, and the banks in which either happens. For each offset the new flags are the incoming byte with the bits of `known.At(offset)` cleared. `At` returns 0 past the end of the known log, so an empty or shorter log needs no special case.

An alternative is to call `CountFlag` before and after the merge and subtract. Since merging never clears a flag, the two counts would be right, and it would take less code. It cannot say where the new bytes are, though, and the place is what a user acts on: new code in bank 0D says which part of the listing to look at. One pass over the incoming flags gives the counts and the banks together, so I prefer that.

I count only `kLogCode` and `kLogData`. The jump target, call target and instruction start flags describe instructions further, and the existing import message does not mention them either. This affects the wording for an empty result: a log could add only a jump target flag, so "nothing new" would be untrue. "no bytes newly executed or read" stays correct in that case. A byte that becomes both executed and read counts once in each number, just as it does in the totals.

Banks come from dividing the offset by `kBankSize`. Offsets rise through the loop, so comparing with the last stored bank is enough to keep the list ascending and free of repeats. I print them as two upper-case hex digits, the form in which the program writes bank addresses. A long first run can touch dozens of banks and the status bar is one line, so I name the first four and count the rest, as in "banks 00, 01, 02, 03 and 5 more".

The import message needs some care, because its present text is useful and something may depend on it. I keep the totals as they are and append the new part after a semicolon, and only when the log held something before. With an empty log every byte of the file is new, so the counts would merely repeat the totals. Whether the log was empty has to be noted before `MergeLog` runs, for the same reason as the gain itself.

Take a log that has offsets 0150 to 0152 as executed, and a file that has 0150 to 0153 as executed and 4000 as read. Today the status bar says "Code/data log imported: 4 bytes executed, 1 read as data", which does not reveal that three of those four bytes were known. With the new text the same sentence goes on with "; 1 bytes newly executed, 1 newly read as data, in banks 00 and 01". Offset 4000 is the first byte of bank 1, which is why two banks appear.

Importing that same file a second time gives exactly the same sentence today, as though it had done something. The new text ends in "; no bytes newly executed or read". Into an empty log the file still gives the present sentence alone. The "1 bytes" form is not pretty, but the totals in the same message already use a fixed plural, and I do not want two styles in one line.

For a run I report "Code/data log of the run: " followed by the same wording, so both sources speak alike. Here I do not leave the part out for an empty log, because there are no totals beside it that would carry the information. The report comes after `Retrace`, the order the import already uses, and before the marks question. That way it is shown even when there is no step and the function returns early, and it is there to read while the question is open. If the user accepts, the later `Push` may probably put its own text in the status bar, which is reasonable since it is the more recent action.

The ordering in `Stopped` gains a constraint, so its comment has to say so: the gain is taken before the merge, the merge before the retrace, and the question stays last. The merge, the retrace and the input to `MarkExecutedStep` are unaffected. I do not skip the retrace when nothing is new, because the gain ignores the other flags, and an instruction start that was not known before can matter to the trace.

The cost is one linear pass over the incoming log, which holds a byte per ROM byte. That is at most 16 MiB and happens once per stop or import, next to a merge that walks the same data. The helpers can live in an unnamed namespace, since they need only the two logs and no state of `TRunCommands`. I include the headers for the flags and for `kBankSize` directly, along with the standard ones the helpers use.

Tests should pin down an import into an empty log with the sentence unchanged, the overlapping import above with its full text, and the repeated import with the "no bytes" ending. For runs, a stop should report even when no marks step exists, and a second identical run should say that no bytes are new. A log with new bytes in one, two, four and five banks covers the singular, the "and" and the counted remainder, the last being "banks 00, 01, 02, 03 and 1 more" for the first five banks. A log that adds only a jump target flag should also count as having no new bytes.

@@ -3,19 +3,27 @@
  * AppState, and results go back through Calls: Report for the status bar, Retrace after the log
  * changes, Push for an undo step of the marks. The run window is held in a QPointer, so run_
  * becomes null once that window is destroyed and the next Run opens a new one. When a run stops,
- * Stopped merges its log into the ROM's log, retraces, then offers to mark the executed bytes as
- * code.
+ * Stopped merges its log into the ROM's log, retraces, reports what the run added to the log, then
+ * offers to mark the executed bytes as code. An import into a log that holds something already
+ * reports what it added in the same words.
  */
 #include "ui/RunCommands.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/Trace.h"
 #include "export/DebuggerSymbols.h"
+#include "model/CodeDataLog.h"
 #include "model/FileRead.h"
 #include "model/FileWrite.h"
+#include "model/Rom.h"
 #include "run/LogFile.h"
 #include "run/LogMarks.h"
 #include "ui/AppState.h"
@@ -25,6 +33,60 @@
 #include "ui/Latin1.h"
 #include "ui/RunWindow.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// A report names this many banks and counts the rest, so that it fits the status bar.
+constexpr size_t kBanksNamed = 4;
+
+// What a log tells that the ROM's log did not hold before. A byte that is newly executed and
+// newly read counts in both numbers.
+struct LogGain {
+  uint32_t Code = 0;            // bytes newly executed
+  uint32_t Data = 0;            // bytes newly read as data
+  std::vector<uint32_t> Banks;  // the banks that hold such bytes, ascending, each once
+};
+
+// What merging `from` into `known` adds; to be asked before the merge, which hides it. The flags
+// for jump targets, call targets and instruction starts are not counted.
+LogGain GainOf(const CodeDataLog& known, const CodeDataLog& from) {
+  LogGain gain;
+  const uint32_t size = static_cast<uint32_t>(from.Flags.size());
+  for (uint32_t offset = 0; offset < size; ++offset) {
+    const int fresh = from.Flags[offset] & ~known.At(offset);
+    if ((fresh & (kLogCode | kLogData)) == 0) continue;
+    if (fresh & kLogCode) ++gain.Code;
+    if (fresh & kLogData) ++gain.Data;
+    const uint32_t bank = offset / kBankSize;
+    if (gain.Banks.empty() || gain.Banks.back() != bank) gain.Banks.push_back(bank);
+  }
+  return gain;
+}
+
+// The banks (at least one) in hex: "bank 01", "banks 00, 01 and 0D", or with more than
+// kBanksNamed of them "banks 00, 01, 02, 03 and 5 more".
+QString BanksText(const std::vector<uint32_t>& banks) {
+  const size_t named = std::min(banks.size(), kBanksNamed);
+  QStringList parts;
+  for (size_t i = 0; i < named; ++i) {
+    parts << QString("%1").arg(banks[i], 2, 16, QChar('0')).toUpper();
+  }
+  if (banks.size() > named) parts << QString("%1 more").arg(banks.size() - named);
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return "bank " + last;
+  return "banks " + parts.join(QString(", ")) + " and " + last;
+}
+
+// The gain as the status bar shows it.
+QString GainText(const LogGain& gain) {
+  if (gain.Banks.empty()) return "no bytes newly executed or read";
+  return QString("%1 bytes newly executed, %2 newly read as data, in %3")
+      .arg(gain.Code)
+      .arg(gain.Data)
+      .arg(BanksText(gain.Banks));
+}
+
+}  // namespace
 
 TRunCommands::TRunCommands(TCommandHost* host, const Items& items, Calls calls)
     : QObject(host->Window()), main_(host), items_(items), calls_(std::move(calls)) {
@@ -91,10 +153,13 @@
 
 void TRunCommands::Stopped(const CodeDataLog& log) {
   AppState& state = main_->State();
-  // The order matters: the merge comes first so the retrace sees the new log, and the question
-  // about marks comes last.
+  // The order matters: the gain is taken before the merge hides it, the merge comes before the
+  // retrace so that it sees the new log, and the question about marks comes last.
+  const LogGain gain = GainOf(state.log, log);
   MergeLog(state.log, log);
   calls_.Retrace();
+  // Said even when there is nothing to ask below: the run may have read new data, or nothing new.
+  calls_.Report("Code/data log of the run: " + GainText(gain));
   const ExecutedMarks marks = MarkExecutedStep(state.marks, log, state.rom.RomSize);
   // Without a step there is nothing to ask.
   if (!marks.Step) return;
@@ -119,12 +184,18 @@
         const LogFileRead read = ReadLogFile(
             ReadRegularFile(file, size_t{64} << 20, "The code/data log is larger than 64 MiB."),
             state.rom.RomSize, RomCrc32(state.rom.RomImage.data(), state.rom.RomSize));
+        // Both are asked before the merge, which hides what the file adds.
+        const bool heldSome = !state.log.Empty();
+        const LogGain gain = GainOf(state.log, read.Log);
         MergeLog(state.log, read.Log);
         calls_.Retrace();
-        // The counts are taken from the whole merged log, not only from the imported file.
-        calls_.Report(QString("Code/data log imported: %1 bytes executed, %2 read as data")
-                          .arg(CountFlag(state.log, kLogCode))
-                          .arg(CountFlag(state.log, kLogData)));
+        // These counts are taken from the whole merged log, not only from the imported file.
+        QString report = QString("Code/data log imported: %1 bytes executed, %2 read as data")
+                             .arg(CountFlag(state.log, kLogCode))
+                             .arg(CountFlag(state.log, kLogData));
+        // Into an empty log all of the file is new, and the counts above say it already.
+        if (heldSome) report += "; " + GainText(gain);
+        calls_.Report(report);
       },
       main_->Window());
 }
